The localization tests cannot tell whether the plug-in uses the catalog it opened. The fake locale library ignores the catalog handle in lookups and on closing, and it answers every lookup with the built-in text. A text check therefore passes whether or not a translation was used, and closing the wrong catalog goes unnoticed. The tests should notice a lookup or a close with the wrong handle. They should also pin that translations appear while a catalog is open, and that built-in texts appear after a failed load, a failed open or a close.

The weakness is in the fake library rather than in the plug-in. `FakeLocale::Get` leaves its first two parameters unnamed and returns `fallback`, and its own comment says that any lookup reads as the built-in text. `FakeLocale::Close` takes an unnamed `int` and only increments `closed`. Both functions receive the catalog handle, and both throw it away.

This makes one existing check much weaker than it looks. After a failed load, the test compares `LocString(39)` with "Mass spectrometry tool" to show that built-in texts are in use. With the present `Get`, that comparison would also succeed if the plug-in had opened a catalog and asked it for the text, because the fake hands back the default it was given. The neighbouring checks on `openArgs` and `catalog` do the real work there, and the text check adds little.

The closing test has the same problem. Its comment says that closing closes catalog 42 once, but the assertion is only that `closed` equals 1. The count confirms "once" and says nothing about 42. A plug-in that cleared its `catalog` field first and then passed 0 to the library would satisfy every line of that test while leaking the real catalog.

An example shows the difference for lookups. After `Start(1, 42, 0)`, a lookup of ID 39 that reaches `Get` returns "Mass spectrometry tool" today, whatever handle comes with it. With the new `Get`, handle 42 and ID 39 give "Massenspektrometrie". Handle 41 gives the text in `kStrayLookup`, which matches neither the translation nor the built-in text, so any comparison on it fails.

Closing works out similarly. If the plug-in calls `Close(0)` after opening 42, the present fake sets `closed` to 1 and the assertion passes. With a vector of handles, `closed` holds 0 where the test expects 42, and the failure message prints both. A correct call leaves exactly one entry, 42, so the vector comparison still covers the old count of one.

The fake needs a little state for this. `openCatalog` takes whatever `Open` returns and goes back to 0 when `Close` receives that same handle. I prefer this to comparing against `openResult`, because `openResult` is only what `Open` would return. After a failed load it is still 42 although nothing was opened, and after a close it would still look valid.

Handle 0 needs care. `LocaleLibrary` documents 0 as built-in texts only, but `LocString` may either skip the library in that case or call it with 0 and rely on the default. I have not settled which one it does, and the tests should not dictate it. `Get` therefore returns `fallback` for handle 0, so both behaviours pass. Only a handle that is not zero and not open gets the stray text.

I considered recording every lookup as a pair of handle and ID and asserting on that list. It would pin how often `LocString` calls the library, which is nobody's promise, and it would break if a lookup were skipped for good reason. Checking the text that comes back tests what the user actually sees. It also catches a wrong ID, because only `kTranslatedId` has a translation.

The fake translates one ID and leaves the others to the default, as an incomplete catalog would. This lets one test cover both halves of the contract in `string_table.h`: the catalog's translation, or the built-in default. For the remaining rows of `kStringTable` I compare `LocString` with `DefaultString` instead of spelling out texts, so the test does not duplicate the table. This relies on `LocString` passing its ID and default text through unchanged, which it probably does given the signature of `LocGetCatStrFn`.

The new lookup test and the closing test each run with handles 42 and 7. A single handle cannot distinguish a value that was passed through from one that happens to match. `Start` resets the fake and the library state on each call, so looping is safe, and `openCatalog` has to join that reset together with the cleared `closed` vector. Otherwise a handle from one pass could count as open in the next.

The failed open deserves its own case. `localization.h` promises built-in texts in every failure case, whether or not the fault is reported. I use codes 0, 3, 8 and 9 with an open result of 0. Codes 0, 8 and 9 are the ones `locale_api.h` lists as no fault, and 3 is outside that list. In all four passes the catalog must be 0 and ID 39 must read "Mass spectrometry tool".

For a failed load I also call `CloseHostCatalog` and expect no handle to reach `Close`. The catalog is 0 at that point, so there is nothing to close. I deliberately do not assert the returned module there. The fake loader probably stores a module address even when it reports failure, and what the plug-in should do with it is a separate question.

The closing test should also show the transition itself. Before the close, ID 39 reads as the translation; afterwards it reads as the built-in text again, `openCatalog` is 0 and the library's `catalog` is 0. I make the first of these an `ASSERT_STREQ`, because without a working translation beforehand the later built-in text proves nothing. The second half, where no catalog opened and the module still comes back, keeps its meaning, with an empty vector in place of a count of 0.

No behaviour of the plug-in changes, and the existing checks either stay or become stricter. `Close` still returns 1 on its first call, since it returns the size of the vector, so a caller that looked at that value would see what it sees today. The comments on `Get` and on the recorded calls have to change with the code, because "returns the fallback unchanged" and "Close's count" would no longer be true.

@@ -26,12 +26,21 @@
     // message box is shown.
     static inline int openResult = 0;
     static inline int lastError = 0;
+    // The one ID that an open catalog translates, and its translation; a lookup of any other ID
+    // gets the fallback, as from a catalog that lacks the text.
+    static constexpr int kTranslatedId = 39;
+    static constexpr const char* kTranslation = "Massenspektrometrie";
+    // Answer to a lookup whose handle is neither 0 nor the open catalog. It equals no expected
+    // text, so a wrong or stale handle fails the text checks.
+    static constexpr const char* kStrayLookup = "lookup in a catalog that is not open";
+    // Handle that Open gave out and Close has not taken back; 0 while no catalog is open.
+    static inline int openCatalog = 0;
     // These record the plug-in's calls: the library name, the symbol names in request order,
-    // Open's arguments as text, Close's count and the size given to ErrStr.
+    // Open's arguments as text, the handles given to Close and the size given to ErrStr.
     static inline std::string library;
     static inline std::vector<std::string> names;
     static inline std::vector<std::string> openArgs;
-    static inline int closed = 0;
+    static inline std::vector<int> closed;
     static inline int errStrSize = 0;
     // Only its address is used: Loader stores it in the module slot, and closing is expected to
     // hand that same address back.
@@ -46,16 +55,23 @@
         library.clear();
         names.clear();
         openArgs.clear();
-        closed = 0;
+        openCatalog = 0;
+        closed.clear();
         errStrSize = 0;
     }
     static int IONSIFT_STDCALL Open(const char* file, const char* dir, const char* language,
                                     int flag, const char* fallback) {
         openArgs = {file, dir, language, std::to_string(flag), fallback};
-        return openResult;
-    }
-    // Returns the fallback unchanged, so any lookup reads as the built-in text.
-    static const char* IONSIFT_STDCALL Get(int, int, const char* fallback) { return fallback; }
+        openCatalog = openResult;
+        return openCatalog;
+    }
+    // Handle 0 means no catalog and gets the fallback, so the plug-in may skip such a lookup or
+    // make it. Any other handle has to be the open catalog.
+    static const char* IONSIFT_STDCALL Get(int catalog, int id, const char* fallback) {
+        if (catalog == 0) return fallback;
+        if (catalog != openCatalog) return kStrayLookup;
+        return id == kTranslatedId ? kTranslation : fallback;
+    }
     static int IONSIFT_STDCALL Err() { return lastError; }
     static int IONSIFT_STDCALL ErrStr(char* buffer, int size) {
         errStrSize = size;
@@ -64,7 +80,12 @@
         std::snprintf(buffer, static_cast<std::size_t>(size), "bad catalog line 4");
         return static_cast<int>(std::strlen(buffer));
     }
-    static int IONSIFT_STDCALL Close(int) { return ++closed; }
+    // Records every handle, but only the open catalog's own handle closes it.
+    static int IONSIFT_STDCALL Close(int catalog) {
+        closed.push_back(catalog);
+        if (catalog == openCatalog) openCatalog = 0;
+        return static_cast<int>(closed.size());
+    }
 
     // Reads a library name, a module slot, then pairs of function slot and symbol name up to a
     // null slot; known symbols get their fake, unknown names are only recorded.
@@ -126,13 +147,31 @@
     EXPECT_EQ(TheLocaleLibrary().catalog, 42);
 }
 
+TEST_F(Localization, OpenCatalogTranslatesItsTextAndLeavesTheOthersBuiltIn) {
+    // Two handles, so that only the handle Open returned can find the translation both times.
+    for (int catalog : {42, 7}) {
+        Start(1, catalog, 0);
+        EXPECT_EQ(TheLocaleLibrary().catalog, catalog);
+        EXPECT_STREQ(LocString(FakeLocale::kTranslatedId), FakeLocale::kTranslation)
+            << "catalog " << catalog;
+        for (const StringRow& row : kStringTable) {
+            if (row.id == FakeLocale::kTranslatedId) continue;
+            EXPECT_STREQ(LocString(row.id), DefaultString(row.id))
+                << "catalog " << catalog << ", ID " << row.id;
+        }
+    }
+}
+
 TEST_F(Localization, FailedLoaderMeansNoLanguageQuestionAndBuiltInTexts) {
     for (short result : {short(0), short(2), short(-1)}) {
         Start(result, 42, 0);
         EXPECT_TRUE(Sent().empty()) << "loader result " << result;
         EXPECT_TRUE(FakeLocale::openArgs.empty());
         EXPECT_EQ(TheLocaleLibrary().catalog, 0);
-        EXPECT_STREQ(LocString(39), "Mass spectrometry tool");
+        EXPECT_STREQ(LocString(39), "Mass spectrometry tool") << "loader result " << result;
+        // No catalog was opened, so closing must not hand the library any handle.
+        CloseHostCatalog();
+        EXPECT_TRUE(FakeLocale::closed.empty()) << "loader result " << result;
     }
 }
 
@@ -150,17 +189,32 @@
     EXPECT_EQ(FakeLocale::errStrSize, 256);
 }
 
+TEST_F(Localization, CatalogThatDidNotOpenLeavesTheBuiltInTexts) {
+    // The texts do not depend on whether the fault is shown (3) or stays silent (0, 8, 9).
+    for (int code : {0, 3, 8, 9}) {
+        Start(1, 0, code);
+        EXPECT_EQ(TheLocaleLibrary().catalog, 0) << "code " << code;
+        EXPECT_STREQ(LocString(39), "Mass spectrometry tool") << "code " << code;
+    }
+}
+
 TEST_F(Localization, ClosingReleasesTheCatalogAndHandsBackTheModule) {
-    Start(1, 42, 0);
-    // Closing returns the module address Loader stored, closes catalog 42 once and clears the
-    // catalog.
-    EXPECT_EQ(CloseHostCatalog(), static_cast<void*>(&FakeLocale::module));
-    EXPECT_EQ(FakeLocale::closed, 1);
-    EXPECT_EQ(TheLocaleLibrary().catalog, 0);
+    for (int catalog : {42, 7}) {
+        Start(1, catalog, 0);
+        // The translation has to be in use first, or the built-in text below would prove nothing.
+        ASSERT_STREQ(LocString(FakeLocale::kTranslatedId), FakeLocale::kTranslation);
+        // Closing returns the module address Loader stored, closes the catalog that Open returned
+        // once and clears the catalog, which brings the built-in text back.
+        EXPECT_EQ(CloseHostCatalog(), static_cast<void*>(&FakeLocale::module));
+        EXPECT_EQ(FakeLocale::closed, std::vector<int>{catalog});
+        EXPECT_EQ(FakeLocale::openCatalog, 0);
+        EXPECT_EQ(TheLocaleLibrary().catalog, 0);
+        EXPECT_STREQ(LocString(39), "Mass spectrometry tool") << "catalog " << catalog;
+    }
 
     Start(1, 0, 8);  // no catalog: nothing to close, the library still goes
     EXPECT_EQ(CloseHostCatalog(), static_cast<void*>(&FakeLocale::module));
-    EXPECT_EQ(FakeLocale::closed, 0);
+    EXPECT_TRUE(FakeLocale::closed.empty());
 }
 
 }  // namespace
